Removing one installed skill currently reads the full contents of the resources of every skill in the directory, although only the removed one is handed back. With large assets beside it, deleting a tiny skill costs a lot of reading and memory. Removal should read resource contents for just the skill being removed and still return that skill complete, as it was before deletion. The rules for matching a name and the error messages should stay as they are, and a neighbouring directory that does not load as a skill should still stop the removal. Discovery should keep returning complete skills.

At present `remove_installed` starts by calling `discover_installed`, which runs `load_skill_directory(fs, child)` on every sub-directory. That call passes no `ResourceContents`, and the default is `Load`, so the bytes of every resource of every skill land in one vector. Only then does `remove_installed` look at names, pick one entry, delete its tree and return a copy of the record.

The choice itself needs very little of that data. It compares `directory_name(skill)` with `name`, and failing that it compares `skill.name`. Neither comparison looks at a resource, so the bytes of all the skills that are not chosen are read and then thrown away. The chosen record is also duplicated at the end, because `return *chosen` copies out of a vector that is still alive.

Take a skills directory `/s` with `alpha`, which holds three 50 MiB assets, and `demo`, which holds one small script. Removing `demo` today reads the 150 MiB below `alpha`, keeps them in memory while `demo` is found and deleted, and frees them on return. With the new lines, `alpha` contributes its document and its resource paths, and the only resource read is the script of `demo`.

The tool for this already exists. `ResourceContents::PathsOnly` finds the resources without reading their bytes, and `list_installed` relies on it. What I cannot do is return a record loaded that way from `remove_installed`, since such a skill has empty `raw` fields and callers are promised the skill as it was. So the work splits into two steps: a cheap walk to choose, then one full load of the chosen directory just before `remove_tree`.

Calling `list_installed` for the first step is tempting, but it has different rules. It skips symbolic links, while the removal has to be able to take a link away, and it collects unloadable directories in `invalid` instead of failing. It also treats a failed `exists` check as an empty directory. Using it would change which skills can be removed and which errors come back, so I keep the strict walk that discovery uses.

I therefore turn the body of `discover_installed` into a local function, `load_all_installed`, that takes the `ResourceContents` to use. `discover_installed` becomes a call to it with `Load`, so the dependency scan and the module still get complete records. `remove_installed` calls it with `PathsOnly`. A parameter on `discover_installed` itself would be simpler to look at, but it would have to be declared in the header and would offer incomplete skills to outside callers who do not need them.

The message `Invalid installed skill: {path}` now has two sources, the walk and the final full load. I put the load and its wrapping into `load_installed`, so both give the same text and keep the original error as the cause. That matters for the chosen skill: a problem that appears only when its bytes are read is reported by the second load in the same form that the walk uses today.

I also move the selection into `choose_installed`. Otherwise `remove_installed` would have two loads with two loops between them, and the order of load, choose, reload and delete would be hard to follow. The directory name still wins. In the fallback, a second match on the frontmatter name returns the `multiple installed skills match name` error at once, which gives the same answer as counting to the end. For example, with directories `a` and `b` that both hold a skill named `pdf`, asking for `pdf` fails as it does today, while asking for `b` picks the second directory. The difference is that neither request reads resources before the decision, and the ambiguous one reads none at all.

The order of the last steps needs care. The full load has to come before `remove_tree`, because afterwards there is nothing left to read. If that load fails, the function returns before touching the tree, so a skill that cannot be returned complete is not deleted, as today. The path used for the second load is the same `path` that is handed to `remove_tree`, so the record returned and the directory deleted belong together. The vector stays alive until the end, so the pointer from `choose_installed` and the reference to its `path` remain valid.

One result does shift for the better. A neighbour whose document is fine but which fails only because its resource bytes are read, for instance because it exceeds the byte limit on a file system that cannot report sizes, probably no longer stops the removal of another skill. A neighbour whose document does not load still does. I keep that strictness on purpose: being lenient towards broken neighbours is a separate decision about behaviour, and it could hide an ambiguous name.

The price is that the chosen skill's document is read twice and its directory walked twice. Both are small next to the resources that are no longer read. There is also a short window in which the directory may change between the two loads, and then the returned record reflects the later state, which is closer to what is actually deleted. Returning the loaded `Result` directly also makes the final copy of the record unnecessary.

A test should use a file system that records `read_bytes` calls, with two skills that each hold a resource. Removing one should read its own resource and none of the other's, and the returned skill should equal the record that `discover_installed` gave beforehand, `raw` included. A second case should make a neighbour's document invalid and expect the `Invalid installed skill` message with both trees still in place. A third should let the full load of the chosen skill fail and check that `remove_tree` is not called. The ambiguous `pdf` case is worth repeating with the assertion that no resource is read.

@@ -1,9 +1,10 @@
 /*
  * Reads a skills directory three ways. discover_installed loads every sub-directory and stops at
  * the first that fails to load; list_installed sorts loadable and unloadable entries apart and
- * reads resource paths only; remove_installed picks one skill out of discover_installed and
- * deletes its tree. Entries are sorted by name first, so results come in a fixed order, and
- * temporary siblings from a replacement are skipped.
+ * reads resource paths only; remove_installed walks as strictly as discover_installed but by
+ * resource paths only, reads just the skill it picks in full, and deletes its tree. Entries are
+ * sorted by name first, so results come in a fixed order, and temporary siblings from a
+ * replacement are skipped.
  */
 #include "core/skill/installed.hpp"
 
@@ -15,8 +16,22 @@
 
 namespace mivora::skill {
 
-Result<std::vector<Skill>> discover_installed(fs::FileSystem& fs,
-                                              const std::string& skills_directory) {
+namespace {
+
+// One installed skill; a load error is wrapped in a message that names the directory.
+Result<Skill> load_installed(fs::FileSystem& fs, const std::string& directory,
+                             ResourceContents contents) {
+    auto skill = load_skill_directory(fs, directory, {}, contents);
+    if (!skill) {
+        return fail(fmt::format("Invalid installed skill: {}", directory), skill.error());
+    }
+    return skill;
+}
+
+// The strict walk: every sub-directory as a skill, the first that does not load failing it all.
+Result<std::vector<Skill>> load_all_installed(fs::FileSystem& fs,
+                                              const std::string& skills_directory,
+                                              ResourceContents contents) {
     // Every child path below is joined onto this resolved form, not the path as given.
     auto directory = fs.resolve(skills_directory);
     if (!directory) return std::unexpected(directory.error());
@@ -43,11 +58,38 @@
         if (!child_is_directory) return std::unexpected(child_is_directory.error());
         // Plain files beside the skill directories are ignored.
         if (!*child_is_directory) continue;
-        auto skill = load_skill_directory(fs, child);
-        if (!skill) return fail(fmt::format("Invalid installed skill: {}", child), skill.error());
+        auto skill = load_installed(fs, child, contents);
+        if (!skill) return std::unexpected(skill.error());
         skills.push_back(std::move(*skill));
     }
     return skills;
+}
+
+// The one skill that name stands for, as a pointer into skills.
+Result<const Skill*> choose_installed(const std::vector<Skill>& skills, std::string_view name) {
+    // A match on the directory name wins over any frontmatter name.
+    for (const Skill& skill : skills) {
+        if (directory_name(skill) == name) return &skill;
+    }
+    // Fallback on frontmatter name: with skills named "pdf" in directories "a" and "b", name "pdf"
+    // matches twice and fails; with one, that skill is chosen.
+    const Skill* chosen = nullptr;
+    for (const Skill& skill : skills) {
+        if (skill.name != name) continue;
+        if (chosen != nullptr) {
+            return fail(fmt::format("multiple installed skills match name: {}", name));
+        }
+        chosen = &skill;
+    }
+    if (chosen == nullptr) return fail(fmt::format("installed skill not found: {}", name));
+    return chosen;
+}
+
+}  // namespace
+
+Result<std::vector<Skill>> discover_installed(fs::FileSystem& fs,
+                                              const std::string& skills_directory) {
+    return load_all_installed(fs, skills_directory, ResourceContents::Load);
 }
 
 Result<InstalledListing> list_installed(fs::FileSystem& fs,
@@ -87,36 +129,23 @@
 
 Result<Skill> remove_installed(fs::FileSystem& fs, const std::string& skills_directory,
                                std::string_view name) {
-    auto skills = discover_installed(fs, skills_directory);
+    // Names are enough to choose by, so no resource bytes are read here.
+    auto skills = load_all_installed(fs, skills_directory, ResourceContents::PathsOnly);
     if (!skills) return std::unexpected(skills.error());
+    auto chosen = choose_installed(*skills, name);
+    if (!chosen) return std::unexpected(chosen.error());
 
-    // A match on the directory name wins over any frontmatter name.
-    const Skill* chosen = nullptr;
-    for (const Skill& skill : *skills) {
-        if (directory_name(skill) == name) {
-            chosen = &skill;
-            break;
-        }
-    }
-    // Fallback on frontmatter name: with skills named "pdf" in directories "a" and "b", name "pdf"
-    // counts 2 and fails; with one, that skill is chosen.
-    if (chosen == nullptr) {
-        std::size_t count = 0;
-        for (const Skill& skill : *skills) {
-            if (skill.name != name) continue;
-            if (count++ == 0) chosen = &skill;
-        }
-        if (count == 0) return fail(fmt::format("installed skill not found: {}", name));
-        if (count > 1) return fail(fmt::format("multiple installed skills match name: {}", name));
-    }
     // Only a skill loaded from a directory carries a path to remove.
-    if (!chosen->path) return fail(fmt::format("installed skill has no directory: {}", name));
+    const auto& path = (*chosen)->path;
+    if (!path) return fail(fmt::format("installed skill has no directory: {}", name));
+    // The caller gets the skill as it was, so it is read in full before its tree goes.
+    auto skill = load_installed(fs, *path, ResourceContents::Load);
+    if (!skill) return std::unexpected(skill.error());
     // remove_tree takes a link itself away and never follows it.
-    if (auto removed = fs.remove_tree(*chosen->path); !removed) {
+    if (auto removed = fs.remove_tree(*path); !removed) {
         return std::unexpected(removed.error());
     }
-    // chosen points into *skills, which is still alive here, so the skill is returned by copy.
-    return *chosen;
+    return skill;
 }
 
 }  // namespace mivora::skill
